When rotozoom_art cannot write a preview, its error gives only the preview folder. It does not say which PNG failed or how many did, nor that the C++ sources are already in place by then. The tool also says nothing when the grid or closing picture has a palette component above the DAC's 63, or when the closing picture uses a colour past 158. Please make stderr name each failed preview, give the number of failures and the state of the sources, and warn about such picture data. Exit codes and written files stay as they are.

Previews writes its PNG files in sequence and folds each result into one bool called ok. The order of the && operands makes sure that a later WritePreview call still runs after an earlier one has failed. That part is sound, but the bool is all that survives. By the time main sees false, the path that failed is lost, so main can only print that it cannot write previews into the folder.

The information is therefore thrown away at the only place that has it. WritePreview returns a bool and, going by its declaration, promises no message of its own. The caller that builds the path has to report it, and that caller is Previews.

There are nine previews: the two textures, four title layers, the title steps, the grid picture and the closing picture. If I print a message after each of the existing calls, I repeat the same fprintf six times around an already awkward `ok = ... && ok` pattern. A local lambda in Previews is smaller. It captures dir, builds the path, calls WritePreview, and on failure prints the path and increments a counter. The zoom is 2 in every one of those calls, so it can live inside the lambda as well.

With a counter, the && chain has no purpose any more, and the comment that explains the operand order has to go with it. Each call becomes a plain statement, so it is obvious that a failure does not stop the ones after it. Previews then returns the number of failures instead of a bool. It sits in an unnamed namespace, so main is the only caller that has to follow.

I considered stopping at the first failure, which would also identify a file. That would change which previews are left on disk after a partial failure, and the present code deliberately carries on. Carrying on also tells more: one failed name points to a problem with that file, while nine failed names point to the folder.

Take an output stem of `gen/art`, a preview folder of `out`, and an `out/title_layer5.png` that cannot be opened for writing. At present the only line is `rotozoom_art: cannot write previews into out`. With the new code, `rotozoom_art: cannot write out/title_layer5.png` comes first. It is followed by `rotozoom_art: cannot write previews into out (1 failed); gen/art.{h,cpp} are already written`. The exit code is 1 in both cases. If `out` does not exist at all, I expect nine named paths and a count of 9.

The closing remark about the sources matters because a comment in main already states that fact, yet the person at the terminal never learns it. An exit code of 1 suggests that nothing usable came out, although both source files are complete at that point. I keep the opening words of the old message, so that a search for them still finds it.

The second gap is in the data. The comment above the inverted grid palette says that components must not exceed 63, or the subtraction would wrap in the cast. No check in that loop backs this up. If a red component were 70, 63 - 70 is -7, and the cast to uint8_t turns it into 249. The preview would then simply show a wrong colour, with no hint that the palette itself is at fault. The new code prints the picture name, the colour number and all three components for such an entry.

The closing picture makes one more promise: its pixels use only colours 0..158. A pixel of 200 in it would pass without a word at present. WarnAboutPicture takes the highest permitted colour as a parameter and reports how many pixels lie above it, together with the column and row of the first one. One summary line is better than one line per pixel, because a picture has 320 x 200 of them. A single out-of-range pixel of 200 at index 645 would be reported as 1 pixel, first at column 5, row 2.

For the grid picture I pass 255, because a uint8_t pixel can hold nothing higher and only its palette needs checking. The comparisons are strict, so a component of exactly 63 and a pixel of exactly 158 stay silent. Both are legal values, and a warning on them would make the output useless.

These findings are warnings and do not fail the run. Turning them into errors would change the exit code for input that is accepted today, and a build that runs this tool would probably break on it. The arrays are still written exactly as painted. I call the check straight after the pictures are painted and before the blobs are built, so the warnings also appear when writing the sources fails afterwards.

A check of this should run the tool with a writable folder and see the same nine file names as before, with no preview errors on stderr. A second run should put a directory in place of one PNG and expect that path, a count of 1 and exit code 1, with the other eight files present. That also pins down that the lambda composes the same paths as the old concatenations did. For WarnAboutPicture, the boundary pairs 63 and 64 for a component and 158 and 159 for a pixel are the ones worth covering.

No new include is needed. std::fprintf and std::string are already in use here, and Picture, Palette, Dac and kScreenWidth come from headers that the file already relies on. All the new messages go to stderr with the `rotozoom_art:` prefix of the existing ones, so stdout stays empty as far as this code is concerned.

@@ -41,9 +41,44 @@
   return t;
 }
 
-bool Previews(const std::string& dir, const std::vector<uint8_t>& pattern,
-              const std::vector<uint8_t>& plasma, const std::vector<uint8_t>& title,
-              const Picture& grid, const Picture& closing) {
+// Reports on stderr where a picture leaves its permitted range: palette components above the DAC's
+// 63, and pixels above last_colour. These are warnings only; the arrays are written as painted.
+void WarnAboutPicture(const char* name, const Picture& p, int last_colour) {
+  for (int c = 0; c < 256; ++c) {
+    const Dac& d = p.palette[c];
+    if (d.r > 63 || d.g > 63 || d.b > 63)
+      std::fprintf(stderr, "rotozoom_art: warning: %s: colour %d is (%d, %d, %d), above 63\n", name,
+                   c, d.r, d.g, d.b);
+  }
+  // One line for all stray pixels, since a bad picture could have thousands of them.
+  int stray = 0;
+  int first = 0;
+  const int count = static_cast<int>(p.pixels.size());
+  for (int i = 0; i < count; ++i) {
+    if (p.pixels[i] <= last_colour) continue;
+    if (stray == 0) first = i;
+    ++stray;
+  }
+  if (stray > 0)
+    std::fprintf(stderr,
+                 "rotozoom_art: warning: %s: pixels above colour %d: %d, first at column %d, row %d\n",
+                 name, last_colour, stray, first % kScreenWidth, first / kScreenWidth);
+}
+
+// Returns how many previews could not be written; each of them has been named on stderr.
+int Previews(const std::string& dir, const std::vector<uint8_t>& pattern,
+             const std::vector<uint8_t>& plasma, const std::vector<uint8_t>& title,
+             const Picture& grid, const Picture& closing) {
+  int failed = 0;
+  // A failure is reported and counted but stops nothing, so the remaining previews are still
+  // written.
+  auto preview = [&](const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                     int height, const Palette& palette) {
+    const std::string path = dir + "/" + name + ".png";
+    if (WritePreview(path, pixels, width, height, palette, 2)) return;
+    std::fprintf(stderr, "rotozoom_art: cannot write %s\n", path.c_str());
+    ++failed;
+  };
   const Dac black{0, 0, 0};
   // Each ramp starts from the colour on which the one before ended, and entry 255 is black like
   // entry 0, so the palette has no jump even where it wraps.
@@ -52,31 +87,26 @@
   Ramp(set1, 64, 127, {20, 40, 0}, black);
   Ramp(set1, 128, 191, black, {50, 60, 63});
   Ramp(set1, 192, 255, {50, 60, 63}, black);
-  bool ok = WritePreview(dir + "/pattern_texture.png", Mirrored(pattern), 256, 256, set1, 2);
+  preview("pattern_texture", Mirrored(pattern), 256, 256, set1);
   Palette plasma_palette{};
   Ramp(plasma_palette, 0, 63, black, {30, 40, 40});
   Ramp(plasma_palette, 64, 127, {30, 40, 40}, {63, 63, 63});
   Ramp(plasma_palette, 128, 191, {63, 63, 63}, {40, 30, 30});
   Ramp(plasma_palette, 192, 255, {40, 30, 30}, black);
-  // The call stands to the left of && so that it runs even after an earlier preview has failed,
-  // while ok still remembers that failure.
-  ok = WritePreview(dir + "/plasma_texture.png", Mirrored(plasma), 256, 256, plasma_palette, 2) &&
-       ok;
+  preview("plasma_texture", Mirrored(plasma), 256, 256, plasma_palette);
   // Each title layer alone, white where its bit is set, and the wipe steps as greys.
   for (int bit = 4; bit < 8; ++bit) {
     Palette layer{};
     // The shift binds tighter than the &, so this tests a single bit: a pixel of 0x83 is white in
     // the preview for bit 7 and black in those for bits 4 to 6.
     for (int c = 0; c < 256; ++c) layer[c] = (c >> bit & 1) ? Dac{63, 63, 63} : black;
-    ok = WritePreview(dir + "/title_layer" + std::to_string(bit) + ".png", title, kScreenWidth,
-                      kScreenHeight, layer, 2) &&
-         ok;
+    preview("title_layer" + std::to_string(bit), title, kScreenWidth, kScreenHeight, layer);
   }
   Palette steps{};
   // Masking with 15 drops the layer bits. Steps 0..15 give red 0..60, which stays inside the 6-bit
   // range.
   for (int c = 0; c < 256; ++c) steps[c] = Dac{static_cast<uint8_t>((c & 15) * 4), 0, 20};
-  ok = WritePreview(dir + "/title_steps.png", title, kScreenWidth, kScreenHeight, steps, 2) && ok;
+  preview("title_steps", title, kScreenWidth, kScreenHeight, steps);
   Palette shown{};
   // The grid picture is previewed with its palette inverted: a component of 0 shows as 63 and 63
   // as 0. Components must not exceed 63, or the subtraction would wrap in the cast.
@@ -84,13 +114,9 @@
     shown[c] = Dac{static_cast<uint8_t>(63 - grid.palette[c].r),
                    static_cast<uint8_t>(63 - grid.palette[c].g),
                    static_cast<uint8_t>(63 - grid.palette[c].b)};
-  ok =
-      WritePreview(dir + "/grid_picture.png", grid.pixels, kScreenWidth, kScreenHeight, shown, 2) &&
-      ok;
-  ok = WritePreview(dir + "/closing_picture.png", closing.pixels, kScreenWidth, kScreenHeight,
-                    closing.palette, 2) &&
-       ok;
-  return ok;
+  preview("grid_picture", grid.pixels, kScreenWidth, kScreenHeight, shown);
+  preview("closing_picture", closing.pixels, kScreenWidth, kScreenHeight, closing.palette);
+  return failed;
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
   const std::vector<uint8_t> title = PaintTitlePicture(ROTOZOOM_ART_FONT_BOLD);
   const Picture grid = PaintGridPicture();
   const Picture closing = PaintClosingPicture(ROTOZOOM_ART_FONT_SERIF);
+  // Checked before anything is written, so the warnings appear even if writing fails. The grid may
+  // use any colour; the closing picture's description promises colours 0..158.
+  WarnAboutPicture("kGridPicture", grid, 255);
+  WarnAboutPicture("kClosingPicture", closing, 158);
   std::vector<NamedBlob> blobs = {
       {"kPatternQuarter", "128x128 texels, the top-left quarter of the pattern texture", pattern},
       {"kPlasmaQuarter", "128x128 texels, the top-left quarter of the plasma texture", plasma},
@@ -125,8 +155,12 @@
   }
   // The sources are already written by now, so a failure here leaves them in place but still ends
   // with exit code 1.
-  if (!Previews(argv[2], pattern, plasma, title, grid, closing)) {
-    std::fprintf(stderr, "rotozoom_art: cannot write previews into %s\n", argv[2]);
+  const int failed = Previews(argv[2], pattern, plasma, title, grid, closing);
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "rotozoom_art: cannot write previews into %s (%d failed); "
+                 "%s.{h,cpp} are already written\n",
+                 argv[2], failed, argv[1]);
     return 1;
   }
   return 0;
